The tag editor benchmarks measure opening the dialog and OK's checks at one fixed size, 65,536 tags and 1,000 registers. When a figure rises, nothing tells whether it grew with the register list, with the project's tags, or is a fixed cost. Both benchmarks should also report smaller register lists and smaller projects, varying one of the two at a time, with each result labelled by its size. The full size must stay among the results, because the 150 ms and 10 ms targets refer to it. Longer result names and a longer total run are acceptable.

Both benchmarks take their size from two constants, kTagCount at 65536 and kRegisterCount at 1000. Project fills its tag table up to the first, ListRegisters fills the driver's list up to the second, and neither BENCHMARK registration passes an argument. Each benchmark therefore yields one figure for one size. That is enough to compare against the target in the header comment, but not to explain a figure that moves.

The two sizes plausibly cost time in different places. The header comment says that opening fills the register list and that OK's checks scan all the tags for a duplicate name. A rise in the OK figure could come from that scan, from something that walks the registers, or from work that depends on neither. With a single point per benchmark I cannot separate these cases.

Changing the constants by hand and rebuilding is the obvious workaround, and it has a trap. The edited tag is built with the literal "A999", which is the last register only when the list has 1000 entries. If I set kRegisterCount to 10, the driver lists "A000" to "A009" while the tag still asks for "A999". FindRegisterIndex looks for a name that the register text begins with, so it finds none, and the row would no longer measure the case that the comment on Project describes.

So the size has to become an input of the set-up instead of a constant baked into it. Google Benchmark already provides this through Args and state.range. I add a small RowSize struct that reads registers from range(0) and tags from range(1), so that the order of the arguments is written down in one place and both benchmarks use the same names. The existing constants keep their values and now mean the full size.

Environment takes the register count and hands it to ListRegisters. The registry store and the driver are still set up once, because that part sits in the static initialiser, while ResetControl and ListRegisters run on every call. A row with 10 registers followed by one with 1000 therefore gets the right list each time, and nothing carries over from the previous row.

Project takes the control block and the tag count. It reads the edited tag's register from control.registers.back() instead of repeating the name format, so the tag matches the last listed register by construction. For 10 registers that is "A009", for 100 it is "A099", and for 1000 it is "A999", the same text as today. The order matters here: Environment must have filled the list before Project is built, and in both benchmarks it is called first. The list must also not be empty, and the smallest row has 10 registers.

I considered sizes above 1000 registers and leave them out. The format "A%03d" gives three digits up to 999, but register 1000 would be "A1000", which begins with "A100". A search for the first name that the text begins with would then stop at index 100. The comment on ListRegisters records this limit. I also widen its local buffer from 8 to 16 bytes, because the loop bound is no longer a compile-time constant and the compiler could otherwise warn about possible truncation. The names themselves stay four characters long.

For the rows I choose five points: 10 and 100 registers with the full 65536 tags, 256 and 4096 tags with the full 1000 registers, and the full size last. Each smaller row differs from the full one in one number only, so comparing it with the last row answers one question. A full grid of three by three would cost nine rows per benchmark and add little. I also decide against a complexity fit, because a fit to a pure linear term is misleading when a fixed cost is mixed in, and a fixed cost is one of the things I want to recognise.

As an example, take opening with 100 registers. Under the present lines there is no such row, and the check in the loop compares the combo's count with 1000. Under the new lines the row runs with arguments 100 and 65536, the driver lists "A000" to "A099", the edited tag uses "A099", and the check expects exactly 100 entries. If that check kept the constant, every short row would end with "register list not filled", so it has to follow the row's size.

The full row keeps its inputs: 65536 tags named by the same "Tag%05d" format, 1000 registers and the tag on "A999". Its figure should stay comparable with earlier ones. What changes is its name, because ArgNames puts registers:1000/tags:65536 into it. A filter on BM_OpenDialog or BM_OkChecks still matches, while a script that compares complete result names would have to be adapted. I have to check whether any such script exists.

The run also takes longer. Every row keeps MinTime(2.0), so five rows per benchmark mean roughly five times the measuring time of today. I accept that instead of shortening MinTime, since a shorter minimum would change how the full row is measured. Someone who only cares about the targets can select the full row with a filter on its size, and I put that filter into the header comment.

No test needs to pin down timings, which depend on the machine. What is worth checking is that all ten rows finish without an error: the count check covers the list length for each opening row, and the OK benchmark already reports a refusal through SkipWithError. The header comment also has to change, since it speaks of a single project size, and it should say that the targets apply to the full size.

@@ -1,8 +1,12 @@
-// Benchmarks of the dialog "变量维护" over a project of 65,536 tags whose device's driver lists
-// 1,000 registers (offscreen):
+// Benchmarks of the dialog "变量维护" over projects of several sizes (offscreen). Each row names
+// its size: "registers" is the length of the driver's register list, "tags" the number of tags
+// in the project. The targets are for the full size, 1,000 registers and 65,536 tags; each other
+// row makes one of the two smaller, to show what a figure grows with. The full size alone:
+//   --benchmark_filter=registers:1000/tags:65536
+// Measured are:
 //   - opening: the dialog built, its driver created, the register list filled, shown and laid
 //     out (target under 150 ms);
-//   - OK's checks: every entry read and checked, the duplicate-name scan over all 65,536 tags
+//   - OK's checks: every entry read and checked, the duplicate-name scan over all the tags
 //     (the name is new, so the whole list is walked), the driver's check and the record written
 //     (target under 10 ms).
 #include <benchmark/benchmark.h>
@@ -20,8 +24,17 @@
 
 namespace {
 
+// The full size, which the targets are for.
 constexpr int kTagCount = 65536;
 constexpr int kRegisterCount = 1000;
+
+// The size of one benchmark row, from its arguments {registers, tags}.
+struct RowSize {
+  int registers;
+  int tags;
+  explicit RowSize(const benchmark::State& state)
+      : registers(static_cast<int>(state.range(0))), tags(static_cast<int>(state.range(1))) {}
+};
 
 QApplication& App() {
   static int argc = 1;
@@ -39,18 +52,21 @@
   return *app;
 }
 
-// Makes the test driver list 1,000 registers "A000".."A999".
-void ListRegisters(TagEditorDriverControl& c) {
+// Makes the test driver list `count` registers "A000", "A001" and so on. At most kRegisterCount:
+// a fourth digit would make one name the beginning of another ("A100", "A1000"), and a register
+// text is matched to the first name it begins with.
+void ListRegisters(TagEditorDriverControl& c, int count) {
   c.registers.clear();
-  for (int i = 0; i < kRegisterCount; ++i) {
-    char name[8];
+  for (int i = 0; i < count; ++i) {
+    char name[16];
     std::snprintf(name, sizeof name, "A%03d", i);
     c.registers.emplace_back(name);
   }
 }
 
-// The registry store and the test driver, set up once.
-DriverEnvironment& Environment() {
+// The registry store and the test driver, set up once; every call resets the driver's control
+// block and makes the driver list `registers` registers.
+DriverEnvironment& Environment(int registers) {
   static DriverEnvironment* env = [] {
     auto* e = new DriverEnvironment;
     const QString error = e->SetUp();
@@ -59,30 +75,32 @@
     return e;
   }();
   ResetControl(env->Control());
-  ListRegisters(env->Control());
+  ListRegisters(env->Control(), registers);
   return *env;
 }
 
-// A project of 65,536 tags on one device, and a new tag to edit that matches the last register.
+// A project of `tags` tags on one device, and a new tag to edit that matches the last register
+// the driver lists (`control` must hold its list already).
 struct Project {
   Editor editor;
-  Project() {
+  Project(const TagEditorDriverControl& control, int tags) {
     editor.devices.Add(MakeDevice("PLC1", "ModelA"));
-    editor.tags.reserve(kTagCount);
-    for (int i = 0; i < kTagCount; ++i) {
+    editor.tags.reserve(static_cast<std::size_t>(tags));
+    for (int i = 0; i < tags; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "Tag%05d", i);
       editor.tags.push_back(ExternalTag(name, "PLC1", "A001", kRawInt16));
     }
-    editor.tag = ExternalTag("NewTag", "PLC1", "A999", kRawInt16);
+    editor.tag = ExternalTag("NewTag", "PLC1", control.registers.back().c_str(), kRawInt16);
   }
 };
 
 void BM_OpenDialog(benchmark::State& state) {
+  const RowSize size(state);
   App();
-  Environment();
+  DriverEnvironment& env = Environment(size.registers);
   MessageRecorder messages;
-  Project project;
+  Project project(env.Control(), size.tags);
   StdoutCapture quiet;  // the trace lines of every iteration
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -91,7 +109,7 @@
     QApplication::processEvents();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (project.editor.Page().RegisterCombo()->count() != kRegisterCount)
+    if (project.editor.Page().RegisterCombo()->count() != size.registers)
       state.SkipWithError("register list not filled");
     project.editor.dialog.reset();
     project.editor.session.ReleaseDriver();
@@ -99,13 +117,23 @@
   if (!messages.Texts().isEmpty())
     state.SkipWithError(qPrintable(messages.Last()));
 }
-BENCHMARK(BM_OpenDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenDialog)
+    ->ArgNames({"registers", "tags"})
+    ->Args({10, kTagCount})
+    ->Args({100, kTagCount})
+    ->Args({kRegisterCount, 256})
+    ->Args({kRegisterCount, 4096})
+    ->Args({kRegisterCount, kTagCount})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_OkChecks(benchmark::State& state) {
+  const RowSize size(state);
   App();
-  Environment();
+  DriverEnvironment& env = Environment(size.registers);
   MessageRecorder messages;
-  Project project;
+  Project project(env.Control(), size.tags);
   StdoutCapture quiet;
   project.editor.Open();
   auto& page = project.editor.Page();
@@ -116,6 +144,14 @@
     }
   }
 }
-BENCHMARK(BM_OkChecks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OkChecks)
+    ->ArgNames({"registers", "tags"})
+    ->Args({10, kTagCount})
+    ->Args({100, kTagCount})
+    ->Args({kRegisterCount, 256})
+    ->Args({kRegisterCount, 4096})
+    ->Args({kRegisterCount, kTagCount})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
